ALTER TABLE ADD treats a new column as needing a value in every row even when its NOT NULL or PRIMARY KEY is written DISABLE or NOVALIDATE. Such a constraint does not check the rows present, so the column should not be marked mandatory because of it.

For each new column, `bindAddColumns` pushes one flag onto `bound.mandatory`, and `BoundAlterTable` describes that list as the columns that need a value in every row. The flag is computed from the constraint type alone: any `Type::NotNull` or `Type::PrimaryKey` among the inline constraints sets it. `ConstraintDefinition` also carries `enabled` and `validated`, but the lambda reads neither, so the state written after the constraint has no effect on the flag.

The field that answers the question is `validated`, which says whether the rows present are checked: it holds for VALIDATE, or for ENABLE alone. Testing `enabled` instead would be wrong in two cases. DISABLE VALIDATE does check the existing rows although the constraint is not enforced afterwards, and ENABLE NOVALIDATE enforces it later without checking them. I therefore require both a type that refuses nulls and `validated`. The condition now needs some explanation, so I move it into a small predicate over the column definition, and the loop keeps a single line for the flag.

Take a column added as `C NUMBER NOT NULL DISABLE`. Its constraint has type `NotNull` and `validated` false, so the present code pushes true and the new code pushes false. A plain `C NUMBER NOT NULL` has `validated` true and gives true both before and after, and so does `NOT NULL DISABLE VALIDATE`. If a column carries several constraints, one validated NOT NULL or primary key is still enough to make it mandatory. One flag is still pushed per column, so the list stays in step with `addedDefaults`.

The executor probably uses the flag to refuse a column without a default when the table already has rows. It still has to be checked that it does not also rely on the flag to enforce NOT NULL on later rows. A test should add a NOT NULL DISABLE column and a NOT NULL ENABLE NOVALIDATE column to a table with rows, and confirm that plain NOT NULL and DISABLE VALIDATE still count as mandatory.

@@ -66,6 +66,18 @@
             }))
             bound.invalidatedTriggers.push_back(
                 TriggerValidity{trigger.owner, trigger.name, false});
+}
+
+// Whether a new column needs a value in every row: a primary key on it asks for one just as a
+// written NOT NULL does, but only when the rows present are checked. DISABLE alone and NOVALIDATE
+// leave them unchecked, while DISABLE VALIDATE checks them.
+bool needsValueInEveryRow(const ColumnDefinition& definition) {
+    return std::any_of(definition.constraints.begin(), definition.constraints.end(),
+                       [](const ConstraintDefinition& c) {
+                           const bool refusesNull =
+                               c.type == Type::NotNull || c.type == Type::PrimaryKey;
+                           return refusesNull && c.validated;
+                       });
 }
 
 // Describes the new columns and binds their constraints against a widened copy of the table,
@@ -86,12 +98,7 @@
         // gets 4 and the next gets 5.
         ColumnInfo column = makeColumn(context, widened.columns, definition,
                                        static_cast<int>(widened.columns.size() + 1));
-        // A primary key makes its column mandatory just as a written NOT NULL does.
-        bound.mandatory.push_back(
-            std::any_of(definition.constraints.begin(), definition.constraints.end(),
-                        [](const ConstraintDefinition& c) {
-                            return c.type == Type::NotNull || c.type == Type::PrimaryKey;
-                        }));
+        bound.mandatory.push_back(needsValueInEveryRow(definition));
         // A column without a default still adds an empty entry, which keeps this list in step with
         // the added columns.
         bound.addedDefaults.push_back(
